The logging tests check the text of a record, but not the process and thread numbers that the record itself carries for its writer. They also leave the per-thread count of begun records unchecked. A record could name the wrong thread, for example when another thread passes it on, and these tests would still pass. Please cover the numbers on the first thread, on Poco threads writing at the same time, on a line split off from a longer text and at the compound channel's members. Also cover the count for written and filtered records. Existing checks stay.

A log record has two places that say who wrote it. One is the text, where a Poco thread gets a `tid:` tag. The other is the `Poco::Message` itself, which has a process number and a thread number that a channel can read through `getPid()` and `getTid()`. The tests I am about to extend look at the text, the priority and the source, and leave those two numbers alone.

In the first-thread test, the last checks are on `getPriority()` and `getSource()`. In the Poco thread test, the check is a regular expression that expects `tid:` followed by the padded number. In the line-splitting test, the second record is compared with the string "second", and nothing there asks which thread the record names.

The gap matters because of how the library produces these numbers. `LogStream` takes the writer's process and thread numbers once per thread instead of asking the system for every record, so a mistake there would give wrong numbers on many records. `CompoundLogChannel` lets the thread that holds its lock pass on the records of other waiting threads, so the thread that calls a member is not always the writer. Both are places where a record could end up naming the wrong thread while its text stays right.

A concrete case shows the difference. Suppose the Poco thread has id 7. The text then contains `tid:   7`, and the present regular expression accepts it. If the message carried 0 in `getTid()`, the same expression would still accept it, because it reads only the text. With an added comparison of `getTid()` with `id`, the values 0 and 7 differ and the test fails, which is what I want.

I need a trustworthy expected value for the numbers. The contract of `LogStream` is that its record is the message Poco's own log stream would pass, so the natural reference is a plain `Poco::Message` constructed on the same thread. `madeOnThisThread` returns such a message, and `expectWriterOf` compares the two numbers of a record with those of the sample. The sample's source, text and priority play no part in that comparison.

I could instead call `Poco::Process::id()` and work out the thread number by hand. That needs another include, and it would make me write down what Poco uses for a thread that Poco did not start. Comparing with a sample message states the contract directly and leaves that detail to Poco. For the existing Poco thread test the sample is not needed, since `id` is already at hand there, and one direct comparison is the clearest form.

One writer alone cannot show that numbers get mixed up between threads, so I want two Poco threads that write at the same time. `CountedWriter` writes a given number of numbered records at priority 6 and keeps a sample message made on its own thread. The main thread reads these members only after `join()`, so they need no further synchronisation.

With one writer of 3 records and one of 5, the capture must hold 8 messages. For each writer, the test goes through the messages that carry its thread number and expects the texts `Info: record 0`, `Info: record 1` and so on, in that order. It then expects to have found exactly 3 or 5. If one record of the first writer carried the second writer's number, the first count would be 2 and the second would be 6, so both comparisons would fail.

The order within one writer is safe to expect, because `CompoundLogChannel` promises that the records of one thread reach a member in their order. The order between the two writers is not promised, and the threads may interleave in any way, so the test makes no claim about it. The total is also stable, because `log` returns only once its record has passed through every member, and both threads are joined before the capture is read.

The same test is the right place for `recordsOfThisThread()`, which says how many records the calling thread has begun. Each writer takes the count before and after its loop, and the difference must be its own total. The main thread takes its count around the whole run and must see no movement, since it writes nothing in between. I compare only differences, because earlier tests in the same process may already have moved the main thread's count.

That count has a second use, which is to show that a filtered record is never begun. In the level test, `writeAt(7, ...)` at level 6 should leave the count where it was, and `writeAt(6, ...)` should raise it by one. If the count stands at 12 beforehand, it must be 12 after the first call and 13 after the second. The present checks on the captured texts cannot tell a record that was never begun from one that was built and then dropped by the logger.

For the split text, both records come from one stream, and the second has no prefix at all. Its message fields are therefore the only information about where it came from. I check the source, the priority and the writer's numbers on both records in one loop. I leave the count out of this test, because the count is described in terms of one stream per record, and one stream that yields two records is not a case I want to fix in a test.

The compound channel deserves a small test of its own that does not depend on timing. The two-thread run may or may not reach the moment when one thread passes the other's record. So I give a message process and thread numbers one higher than those of the calling thread, and log it from that thread. Both members must receive exactly those changed numbers. A channel that rebuilt the message on the passing thread would deliver the original numbers and fail here every time.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the writer's numbers and the record count as well. Everything I call is either declared by the logging headers or belongs to Poco's `Message`, `Runnable` and `Thread`, so no further include is needed.

@@ -3,7 +3,9 @@
  * level each test needs. It checks the time stamp, the thread tag on Poco threads and the level
  * word, and the filtering by level. It also covers the Fatal records that SetLogLevel and
  * ConfigureLogging write, line splitting in LogStream, the level name and OEM level tables,
- * swapping the logger, and how CompoundLogChannel fans records out to its members.
+ * swapping the logger, and how CompoundLogChannel fans records out to its members. Beside the
+ * text, it checks the process and thread number that a record carries for its writer, and the
+ * count of records that each thread has begun.
  */
 #include <regex>
 #include <string>
@@ -23,6 +25,32 @@
 using testing_support::ScopedCapture;
 
 using testing_support::writeAt;
+
+/// A message made on the calling thread, with the process and thread number Poco gives it there.
+Poco::Message madeOnThisThread() {
+    return Poco::Message("sample", "", Poco::Message::PRIO_TRACE);
+}
+
+/// Checks that `record` carries the same process and thread number as `sample`.
+void expectWriterOf(const Poco::Message& sample, const Poco::Message& record) {
+    EXPECT_EQ(record.getPid(), sample.getPid()) << record.getText();
+    EXPECT_EQ(record.getTid(), sample.getTid()) << record.getText();
+}
+
+/// Writes `total` numbered records at priority 6. The other members are set on the writing thread
+/// and read only after join.
+struct CountedWriter : Poco::Runnable {
+    explicit CountedWriter(int records) : total(records) {}
+    void run() override {
+        const unsigned long before = Logging::LogStream::recordsOfThisThread();
+        made = madeOnThisThread();
+        for (int i = 0; i < total; ++i) writeAt(6, "record " + std::to_string(i));
+        begun = Logging::LogStream::recordsOfThisThread() - before;
+    }
+    const int total;
+    Poco::Message made;
+    unsigned long begun = 0;
+};
 
 TEST(LoggingTest, RecordFromTheFirstThreadHasTimeAndLevelWordOnly) {
     ScopedCapture capture(6);
@@ -37,6 +65,8 @@
         << messages[0].getText();
     EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_INFORMATION);
     EXPECT_EQ(messages[0].getSource(), Logging::Log::Logger().name());
+    // Without a tag in the text, the record still carries the numbers Poco gives this thread.
+    expectWriterOf(madeOnThisThread(), messages[0]);
 }
 
 TEST(LoggingTest, RecordFromAPocoThreadCarriesItsNumberInFourColumns) {
@@ -63,6 +93,36 @@
     EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} tid:)" + tid +
                                                       " Trace: from a Poco thread")))
         << texts[0];
+    // The message itself carries the number too, not only the tag in its text.
+    EXPECT_EQ(capture->messages()[0].getTid(), id);
+}
+
+TEST(LoggingTest, RecordsOfTwoPocoThreadsAreToldApartByTheirNumbers) {
+    ScopedCapture capture(6);
+    const unsigned long before = Logging::LogStream::recordsOfThisThread();
+    CountedWriter few(3), many(5);
+    Poco::Thread first, second;
+    first.start(few);
+    second.start(many);
+    first.join();
+    second.join();
+    // This thread wrote nothing, so its own count stays.
+    EXPECT_EQ(Logging::LogStream::recordsOfThisThread(), before);
+    const auto messages = capture->messages();
+    ASSERT_EQ(messages.size(), 8u);
+    ASSERT_NE(few.made.getTid(), many.made.getTid());
+    for (const CountedWriter* writer : {&few, &many}) {
+        EXPECT_EQ(writer->begun, static_cast<unsigned long>(writer->total));
+        // The two threads may interleave, but the records of one thread keep their order.
+        int next = 0;
+        for (const Poco::Message& message : messages) {
+            if (message.getTid() != writer->made.getTid()) continue;
+            expectWriterOf(writer->made, message);
+            const std::string expected = "Info: record " + std::to_string(next++);
+            EXPECT_NE(message.getText().find(expected), std::string::npos) << message.getText();
+        }
+        EXPECT_EQ(next, writer->total);
+    }
 }
 
 TEST(LoggingTest, PrioritiesAboveTheLevelAreNotWritten) {
@@ -71,8 +131,12 @@
     // above the level.
     EXPECT_TRUE(Logging::Log::IsLogLevelActive(6));
     EXPECT_FALSE(Logging::Log::IsLogLevelActive(7));
+    // A filtered record is not even begun, so only the second call moves this thread's count.
+    const unsigned long before = Logging::LogStream::recordsOfThisThread();
     writeAt(7, "debug text");
+    EXPECT_EQ(Logging::LogStream::recordsOfThisThread(), before);
     writeAt(6, "info text");
+    EXPECT_EQ(Logging::LogStream::recordsOfThisThread(), before + 1);
     EXPECT_EQ(capture->count("debug text"), 0u);
     EXPECT_EQ(capture->count("Info: info text"), 1u);
 }
@@ -112,6 +176,13 @@
     // prefix, and the second is exactly "second".
     EXPECT_NE(texts[0].find("Info: first"), std::string::npos);
     EXPECT_EQ(texts[1], "second");
+    // The record without prefix tells its origin by the message fields alone, so both records must
+    // have them.
+    for (const Poco::Message& record : capture->messages()) {
+        EXPECT_EQ(record.getSource(), Logging::Log::Logger().name()) << record.getText();
+        EXPECT_EQ(record.getPriority(), Poco::Message::PRIO_INFORMATION) << record.getText();
+        expectWriterOf(madeOnThisThread(), record);
+    }
 }
 
 TEST(LoggingTest, LevelTexts) {
@@ -157,6 +228,24 @@
     EXPECT_EQ(&Logging::Log::Logger(), &Poco::Logger::root());
 }
 
+TEST(CompoundLogChannelTest, WriterNumbersReachTheMembersUnchanged) {
+    Poco::AutoPtr<Logging::CompoundLogChannel> compound(new Logging::CompoundLogChannel());
+    Poco::AutoPtr<CaptureChannel> a(new CaptureChannel()), b(new CaptureChannel());
+    compound->addChannel(a);
+    compound->addChannel(b);
+    // The numbers differ from those of this thread, as they do when a thread passes on the record
+    // of another writer.
+    Poco::Message record("src", "one", Poco::Message::PRIO_ERROR);
+    record.setPid(record.getPid() + 1);
+    record.setTid(record.getTid() + 1);
+    compound->log(record);
+    for (const auto& member : {a, b}) {
+        const auto messages = member->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        expectWriterOf(record, messages[0]);
+    }
+}
+
 TEST(CompoundLogChannelTest, MembersReceiveEachRecordInOrderOfAdding) {
     Poco::AutoPtr<Logging::CompoundLogChannel> compound(new Logging::CompoundLogChannel());
     Poco::AutoPtr<CaptureChannel> a(new CaptureChannel()), b(new CaptureChannel());
